When a contrast run fails, the test shows the program's exit status and output, but the pictures it drew disappear with the temporary folder as the test ends. A contrast failure is about pixels, so the person looking into it has to repeat the run by hand, and the failure does not give the size and extra arguments used.

Please keep the files of a failed run somewhere that outlives the test. The failure should say where they are, which files there are, and which script and arguments were played. Passing runs should still leave nothing behind.

The test body creates a `testsupport::TempFolder`, passes it to the program as the `--shots` folder, and puts the `--data-dir` inside it. `testsupport::Run` also writes `output.txt` there. The only check is `EXPECT_EQ(run.status, 0) << run.output`. `TempFolder` removes its directory in its destructor, so when the body returns, everything the program wrote is gone, whether the check passed or not. For a test that measures contrast on drawn pixels, this discards the most useful evidence.

The failure message is also thin. It carries `run.output`, but not `c.script`, `c.size` or `c.extra`, and it does not include the script's own arguments that `ScriptArguments` reads from its first line. Anyone who wants to replay the run has to work out the command line from the source. I want one failure to answer both questions: what was played, and what it drew.

The test support code already has a suitable destination. `FreshTestDir` creates a folder named after the running test and the process id, and that folder is deliberately not removed. I could run the program in such a folder from the start, but then every passing run would leave pictures behind unless the body cleaned up after itself. I prefer to keep `TempFolder` for the run and copy its contents only when the check fails. The operands streamed into a failed `EXPECT_EQ` are evaluated only on failure, so calling `KeepRun` inside that message does the copy at the right moment. `folder` is still alive at that point. A rename would be cheaper than a copy, but it fails if the two temporary locations are on different file systems.

The copy can itself fail, for example on a full disk, and both `FreshTestDir` and `fs::copy` then throw `fs::filesystem_error`. If that exception escaped while the message was being built, the program's output would be lost as well, which would be worse than today. `KeepRun` therefore catches it and returns a sentence with the reason, so the original failure is still reported in full. The copy is recursive because the data folder sits inside the run's folder, and the saved state may matter when someone looks into a failure.

The message also lists the regular files at the top of the kept folder, sorted by name through a `std::set`. If the program stops early, the list probably shows how far the script got, because the later pictures are absent. The data folder is a directory, so it is copied but not listed. `output.txt` is always in the list, because the shell creates it before the program starts.

To print the arguments, I build `args` once with the size, the script's own arguments and `c.extra`, and use the same string in the command and in the message. The command line must not change. Take a case with script `text_contrast.txt`, size `450x800` and extra `--set ClassicBestScore=0`. Both the present and the new code pass `--size 450x800`, then the script's arguments, then `--set ClassicBestScore=0`, between the data folder and `--script`. If that run exits with 1, the present message gives the status and the output only. The new one continues with "Played text_contrast.txt with --size 450x800", the remaining arguments, and "The run is kept in" followed by the folder and its file names.

If the same run exits with 0, the check passes, `KeepRun` is never called, and `TempFolder` cleans up as it does now. The condition for passing is still an exit status of 0, so no case becomes stricter or looser. I do not add a test that fails on purpose. The failure path is best checked by hand, by making the check fail temporarily and opening the folder it names. The comment at the top of the file should mention the kept files, so that a reader knows to look for them.

@@ -1,10 +1,12 @@
 // The texts a player reads at a glance and the popups' titles stand out from
 // what lies under them, measured on pixels drawn by the software renderer at
 // a phone's size and at a large one (the scripts' `expect contrast` steps).
+// A failed run's shots and output are kept; the failure says where.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/RunProgram.h"
@@ -22,19 +24,39 @@
 
 class TextContrastProgramTest : public testing::TestWithParam<Case> {};
 
+// Copies a failed run's folder to one that outlives the test, so its shots can
+// be looked at. Returns what the failure's message says about it.
+std::string KeepRun(const fs::path& folder) {
+    try {
+        const fs::path kept = testsupport::FreshTestDir("contrast");
+        fs::copy(folder, kept, fs::copy_options::recursive);
+        std::set<std::string> names;  // sorted, as a folder's own order is not
+        for (const fs::directory_entry& entry : fs::directory_iterator(kept)) {
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+        }
+        std::string text = "The run is kept in " + kept.string() + ":";
+        for (const std::string& name : names) text += " " + name;
+        return text;
+    } catch (const fs::filesystem_error& error) {
+        // The run's own failure must still be told.
+        return std::string("The run could not be kept: ") + error.what();
+    }
+}
+
 TEST_P(TextContrastProgramTest, ReadsAtThreeToOneAtLeast) {
     const Case c = GetParam();
     const testsupport::TempFolder folder;
     const fs::path script = testsupport::SourceRoot() / "tests" / "visual" / c.script;
-    const std::string args = testsupport::ScriptArguments(script);
+    const std::string args = std::string("--size ") + c.size + " " +
+                             testsupport::ScriptArguments(script) + " " + c.extra;
     const testsupport::Outcome run = testsupport::Run(
-        testsupport::Command("--data-dir " + testsupport::Quoted(folder.Path() / "data") +
-                             " --size " + c.size + " " + args + " " + c.extra + " --script " +
-                             testsupport::Quoted(script) + " --shots " +
+        testsupport::Command("--data-dir " + testsupport::Quoted(folder.Path() / "data") + " " +
+                             args + " --script " + testsupport::Quoted(script) + " --shots " +
                              testsupport::Quoted(folder.Path()))
             .Environment("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy"),
         folder.Path());
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << run.output << "\nPlayed " << c.script << " with " << args << "\n"
+                             << KeepRun(folder.Path());
 }
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
